The rules for which parts of a category's pages get searched are written out twice, once for the yes-or-no answer and once for the list of hits. Both cover the page name, the visible title line, visible description lines and non-empty field text. They agree today, but a later change to one could easily miss the other, and then a category might be ruled out although it holds a hit. Please have these page rules stated in a single place that both searches follow. Results, hit order, hit positions and the early end on a stop request must stay exactly as they are.

Two functions here walk the same structure. categoryContainsText goes through category.pages and tests page.caption, then page.titleText if titleVisible is set, then for each field the descriptionText if descriptionVisible is set, and the rtf if it is not empty. findAllHits goes through the same pages, tests the same flags in the same order, and calls addHits where the other function calls inLine or inFieldRtf. The conditions match today, so this is not a wrong result that I am fixing. The weakness is that nothing keeps them matching.

That matters because the yes-or-no answer serves as a filter. CategoryPrefilter calls categoryFileContainsText with its stop token, and the search tool lists its results from findAllHits. If someone makes another element searchable and extends only findAllHits, the filter can answer false for a category that does have a hit. Such a mistake would be quiet, since the category would probably just be missing from the results. A single statement of the page rules removes that way of going wrong.

The obvious shortcut is to let categoryContainsText return whether findAllHits is non-empty. I reject it for three reasons. It would convert every non-empty field with rtfToPlainText, while inFieldRtf works on the RTF directly; it would collect every hit when the first one is enough; and it would leave the stop token without effect. It would also change the answer for an empty search text, because findAllHits returns no hits for that, whereas categoryContainsText has no such check of its own.

Instead I put the traversal into one function template, visitPages, which takes two callables: one for the elements that are plain lines and one for a field's RTF. A callable returns true to end the walk, and visitPages then returns true as well. The existing loop already has this shape, with a return at each match, so categoryContainsText only has to pass in text.inLine and text.inFieldRtf. The two callables are separate because the two kinds of content have different types, and because the yes-or-no search must receive the RTF unconverted.

For findAllHits the callables add hits and always return false, so the walk runs to the end and its result carries no information. The line callable passes the element, tab and field number on to addHits. The RTF callable converts the field with rtfToPlainText and hands the plain text to the line callable as a TextField element. The start and length of such a hit therefore still index into the plain text, and the comment that says so moves along with the conversion.

The numbering has to come from the walk, since only findAllHits needs it. visitPages counts pages from 0 and passes f + 1 for a field, with 0 for the page name and the title line, which are the values findAllHits passes today. The yes-or-no search leaves those parameters unnamed. The category name stays outside the walk: categoryContainsText tests it first, and findAllHits adds its hits with tab -1 before visiting any page.

The stop request needs some care. Today it is checked once per page, before the caption, and it gives true. I keep that check at the same point inside visitPages, so a category without pages still gives false when its name does not match, even if a stop was requested. findAllHits takes no token, so it passes a default-constructed std::stop_token, which has no stop state and never reports a request. Its list therefore cannot be cut short.

Take one page with the caption "Notes", a hidden title "abc" and one field whose visible description is "ABC list" and whose rtf is empty, and search for "abc". Under the present lines categoryContainsText passes over the caption and the hidden title and returns true at the description, provided the category name does not match. findAllHits gives one hit: DescriptionLine, tab 0, field 1, start 0, length 3. Under the new lines both functions reach that description through visitPages and give the same answers. If the description is hidden instead, both versions give false and an empty list.

The description of the file at its top also needs a correction. It says that findAllHits works separately, which stops being true once the page walk is shared. What remains different is the matching: findAllHits refolds the text at each findTextFolded call so that positions refer to the unfolded text, and the comment should keep saying that. The signatures of categoryContainsText and findAllHits stay as they are, so no caller has to change.

A test should pin the agreement between the two searches: for a non-empty text, an undamaged category and no stop request, categoryContainsText is true exactly when findAllHits returns something. Useful inputs are a match only in a hidden title, only in a hidden description, only in the second field of the second page, and in several elements at once, where the order of the hits counts. A token that is already stopped should give true for a category with a page that does not match. The existing category search tests probably cover part of this, which still has to be checked.

@@ -3,8 +3,8 @@
  * is folded once in SearchText. categoryFileContainsText reads the file,
  * categoryContentContainsText parses it, and categoryContainsText walks the parsed pages. Each
  * stage answers true as soon as it can and returns true whenever the file cannot be judged.
- * findAllHits works separately, refolding the text at each findTextFolded call, so that hit
- * positions refer to the unfolded element text.
+ * findAllHits visits the same page elements through visitPages, but refolds the text at each
+ * findTextFolded call, so that hit positions refer to the unfolded element text.
  */
 #include "persistence/search/CategorySearch.h"
 
@@ -65,25 +65,45 @@
     return categoryContainsText(read.category, categoryName, text, stop);
 }
 
+namespace {
+
+// The one place that decides which page elements are searched, and in which order. visitLine gets
+// the element, tab, field number (0 for page name and title line) and text; visitRtf gets the tab,
+// field number and RTF. Either returns true to end the walk, and the result is then true.
+template <typename LineVisitor, typename RtfVisitor>
+bool visitPages(const CategoryModel &category, const std::stop_token &stop, LineVisitor visitLine,
+                RtfVisitor visitRtf)
+{
+    for (int tab = 0; tab < category.pages.size(); ++tab) {
+        const CategoryPage &page = category.pages[tab];
+        // A stop answers true only to end the walk; the caller no longer uses the result.
+        if (stop.stop_requested() || visitLine(SearchElement::PageName, tab, 0, page.caption))
+            return true;
+        if (page.titleVisible && visitLine(SearchElement::TitleLine, tab, 0, page.titleText))
+            return true;
+        for (int f = 0; f < page.fields.size(); ++f) {
+            const CategoryField &field = page.fields[f];
+            if (field.descriptionVisible
+                && visitLine(SearchElement::DescriptionLine, tab, f + 1, field.descriptionText))
+                return true;
+            if (!field.rtf.isEmpty() && visitRtf(tab, f + 1, field.rtf))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool categoryContainsText(const CategoryModel &category, const QString &categoryName,
                           const SearchText &text, std::stop_token stop)
 {
     if (text.inLine(categoryName))
         return true;
-    for (const CategoryPage &page : category.pages) {
-        // A stop answers true only to end the walk; the caller no longer uses the result.
-        if (stop.stop_requested() || text.inLine(page.caption))
-            return true;
-        if (page.titleVisible && text.inLine(page.titleText))
-            return true;
-        for (const CategoryField &field : page.fields) {
-            if (field.descriptionVisible && text.inLine(field.descriptionText))
-                return true;
-            if (!field.rtf.isEmpty() && text.inFieldRtf(field.rtf))
-                return true;
-        }
-    }
-    return false;
+    return visitPages(
+        category, stop,
+        [&text](SearchElement, int, int, const QString &line) { return text.inLine(line); },
+        [&text](int, int, const QByteArray &rtf) { return text.inFieldRtf(rtf); });
 }
 
 namespace {
@@ -109,23 +129,16 @@
         return hits;
     // Category name hits carry tab -1 and field 0, matching SearchHit's convention.
     addHits(hits, SearchElement::CategoryName, -1, 0, categoryName, text);
-    for (int tab = 0; tab < category.pages.size(); ++tab) {
-        const CategoryPage &page = category.pages[tab];
-        addHits(hits, SearchElement::PageName, tab, 0, page.caption, text);
-        if (page.titleVisible)
-            addHits(hits, SearchElement::TitleLine, tab, 0, page.titleText, text);
-        for (int f = 0; f < page.fields.size(); ++f) {
-            const CategoryField &field = page.fields[f];
-            if (field.descriptionVisible)
-                addHits(hits, SearchElement::DescriptionLine, tab, f + 1, field.descriptionText,
-                        text);
-            if (field.rtf.isEmpty())
-                continue;
-            // The hit's start and length index into this plain text, not into the RTF.
-            const QString plain = rtfToPlainText(field.rtf);
-            addHits(hits, SearchElement::TextField, tab, f + 1, plain, text);
-        }
-    }
+    // Both visitors return false, so the walk goes on to the last field.
+    const auto addLine = [&](SearchElement element, int tab, int field, const QString &line) {
+        addHits(hits, element, tab, field, line, text);
+        return false;
+    };
+    const auto addRtf = [&](int tab, int field, const QByteArray &rtf) {
+        // The hit's start and length index into this plain text, not into the RTF.
+        return addLine(SearchElement::TextField, tab, field, rtfToPlainText(rtf));
+    };
+    visitPages(category, std::stop_token(), addLine, addRtf);
     return hits;
 }
 
